The settings dialog's resolution and render mode boxes carry their values as text, such as "640*480 15" or "Scale_Fill". The settings tests compare the resolution texts shown, but do not check directly that a text reads back as the value it stands for, so a swapped or lost part could go unnoticed. Please cover both directions for capture formats and the three render modes, including a format text without its frame rate, an empty one, and unknown modes and mode names. Also check that choosing any of the three render modes does not ask for a new publication.

The boxes in the settings dialog hold text, and the values behind them are numbers. A capture format appears as width, height and frame rate in one string, and a render mode appears as a name. SettingWindow has static functions for both directions: CapabilityToText and TextToCapability for formats, RenderModeToText and TextToRenderMode for modes. Whatever the user picks probably passes through the reading side, so a mistake there would give the camera or the renderer a different value from the one on screen.

The present checks on the resolution box look at the written side. They compare the item list with "160*120 30", "320*240 30", "640*480 10" and "1280*720 30", and for the second dialog they compare the current text with "320*240 30". Those comparisons prove the strings and their order. They do not prove that any of the strings turns back into the format it came from.

Take a reader that exchanged width and height. The item list would still show "160*120 30", and the present comparison of the items would still hold, because it only sees strings. When I read each item and write it again, that same text becomes 120 by 160 and comes out as "120*160 30", which differs from the item. A reader that dropped the frame rate would turn "640*480 10" into "640*480 0", and that differs as well.

I put the round trip in the resolution test because the items there come from a real dialog, including 640*480 at 10 frames, which the box adds although the camera does not list it. For the second dialog I compare the value itself: the current text "320*240 30" has to read as listed, which is CameraCapability(320, 240, 30). The equality of CameraCapability covers width, height, maxFPS and rotation, so this is stricter than comparing text.

A round trip alone has a blind spot. If the writer and the reader exchanged the same two parts, the two errors would cancel out. That is why I also want a separate test with fixed pairs, which checks each direction against a known answer. "640*480 15" must be what CapabilityToText gives for 640, 480 and 15, and TextToCapability must give the same three numbers for that text. The three numbers differ from each other within every pair, so any exchange shows up.

Incomplete text belongs in that test too. The declared rule is that missing parts read as 0. So "640*480" should give 640, 480 and a maxFPS of 0, and an empty QString should equal a default CameraCapability, whose numbers are all 0. I leave out odd strings such as a size with letters in it, because the rule says nothing about them and a test would only freeze whatever the parser happens to do.

The render modes need the same treatment with a smaller domain. Mode 1 is "Scale_Fill", 2 is "Scale_Aspect_Fit" and 3 is "Scale_Aspect_Full", and each name must read back as its number. The last two names are easy to confuse, so explicit pairs are worth having. Outside that range the writer answers "Error"; I check 0 and 4, the direct neighbours of the range, and -1. The reader answers 0 for any other text, so "Error" itself, "scale_fill" in the wrong case and a format text must all give 0.

In the table of changes that may ask for a new publication, the render mode row activates only "Scale_Aspect_Fit" and expects no signal. Rows for "Scale_Fill" and "Scale_Aspect_Full" complete the set, also with 0 expected signals. I considered one row that activates all three modes in a loop, but then the dialog would be accepted only with the last mode chosen, and the case with Scale_Aspect_Fit at acceptance would be lost. Separate rows keep the existing case as it is and name the mode that fails.

The two conversion tests need neither a dialog nor the fixture, since the functions are static and depend only on their arguments. This keeps them independent of stored settings and of the engine's default capture format. I write the texts in the tables as literals and do not build them from the numbers, because computing the expected text would repeat the logic under test. SCOPED_TRACE carries the text or the item, so a failure names the case directly.

Nothing in the dialog has to change for this, and the existing expectations stay in place. The opening comment of the test source lists what the tests are about, so it should mention the texts of formats and render modes as well. The point to pin down is simple: a text the user sees and the value the program takes from it are the same thing, and a text that names no render mode gives 0 and not one of the real modes.

@@ -1,6 +1,7 @@
 // The settings dialog over modules of the test's own: the preview of a
 // camera the room publishes, the capture format the box shows, which
-// changes ask for a new publication, and texts that fit the font drawn.
+// changes ask for a new publication, the texts that stand for formats and
+// render modes, and texts that fit the font drawn.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -149,15 +150,58 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   EXPECT_EQ(items, QStringList({"160*120 30", "320*240 30", "640*480 10", "1280*720 30"}));
+  // An item has to stand for its whole format: read and written again, no part is lost or swapped.
+  for (const QString& item : items) {
+    SCOPED_TRACE(item.toStdString());
+    EXPECT_EQ(SettingWindow::CapabilityToText(SettingWindow::TextToCapability(item)), item);
+  }
   // One the camera lists is selected, not added.
   const CameraCapability listed(320, 240, 30);
   IZMTEngine::Instance()->setOption(qorin::zmt::eo_camera_capability_default, &listed);
   SettingWindow again(nullptr, nullptr, &f.video);
   auto* box2 = Find<QComboBox>(&again, "selectResolutionCombox");
   EXPECT_EQ(box2->currentText(), "320*240 30");
+  EXPECT_EQ(SettingWindow::TextToCapability(box2->currentText()), listed);
   // Just the three formats given to the front camera; a fourth item would mean the listed format
   // was added a second time.
   EXPECT_EQ(box2->count(), 3);
+}
+
+TEST(Settings, ACaptureFormatIsWrittenAndReadAsText) {
+  struct Case {
+    const char* text;
+    CameraCapability capability;
+  };
+  // The three numbers of a row differ from each other, so that swapped parts show.
+  const Case cases[] = {
+      {"640*480 15", CameraCapability(640, 480, 15)},
+      {"1280*720 30", CameraCapability(1280, 720, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SettingWindow::CapabilityToText(c.capability), QString::fromLatin1(c.text));
+    EXPECT_EQ(SettingWindow::TextToCapability(QString::fromLatin1(c.text)), c.capability);
+  }
+  // What a text leaves out reads as 0.
+  EXPECT_EQ(SettingWindow::TextToCapability("640*480"), CameraCapability(640, 480, 0));
+  EXPECT_EQ(SettingWindow::TextToCapability(QString()), CameraCapability());
+}
+
+TEST(Settings, ARenderModeIsWrittenAndReadAsText) {
+  struct Case {
+    int mode;
+    const char* text;
+  };
+  const Case cases[] = {{1, "Scale_Fill"}, {2, "Scale_Aspect_Fit"}, {3, "Scale_Aspect_Full"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SettingWindow::RenderModeToText(c.mode), QString::fromLatin1(c.text));
+    EXPECT_EQ(SettingWindow::TextToRenderMode(QString::fromLatin1(c.text)), c.mode);
+  }
+  // Numbers beside the three modes have no name, and other texts are no mode.
+  for (int mode : {-1, 0, 4}) EXPECT_EQ(SettingWindow::RenderModeToText(mode), "Error") << mode;
+  for (const char* text : {"Error", "scale_fill", "640*480 15"})
+    EXPECT_EQ(SettingWindow::TextToRenderMode(QString::fromLatin1(text)), 0) << text;
 }
 
 TEST(Settings, OnlyAnotherCameraOrFormatAsksForANewPublication) {
@@ -171,6 +215,12 @@
       {"nothing", [](SettingWindow&) {}, 0},
       {"render mode",
        [](SettingWindow& d) { emit Find<QComboBox>(&d, "selectRenderModeCombox")->textActivated("Scale_Aspect_Fit"); },
+       0},
+      {"render mode Scale_Fill",
+       [](SettingWindow& d) { emit Find<QComboBox>(&d, "selectRenderModeCombox")->textActivated("Scale_Fill"); },
+       0},
+      {"render mode Scale_Aspect_Full",
+       [](SettingWindow& d) { emit Find<QComboBox>(&d, "selectRenderModeCombox")->textActivated("Scale_Aspect_Full"); },
        0},
       {"security and network",
        [](SettingWindow& d) {
